The page database tests leave edge cases and invalid input unchecked. A page with exactly 64 virtual buttons is never shown to be accepted, a PNG that ends right after its signature is never tried, and near-miss names are not looked up. Please cover those, along with wrongly typed JSON values, malformed buttons, and button rectangles that are flat, have a negative width, or lie off the page. Also cover button problems spread over several pages, a scene naming a refused database, and the page of a target its database lacks. Current behaviour and existing checks must stay as they are.

The page database is written by hand as JSON, so the parser's refusals are what an author meets after a slip. The tests already pin many of those messages, but several checks stand on one side of a boundary only. A parser that gets the other side wrong would pass them.

The clearest case is the button limit. The present code builds one text with 65 buttons and expects "65 virtual buttons, more than the 64 a page may hold". Suppose the parser compared the count with "greater than or equal to 64". The text with 65 buttons would still be refused with the same message, so the test would pass, while a legal page with 64 buttons would be turned away. The target limit just above it has no such hole, because its refused count of 1001 comes after a check of the last accepted target, index 999.

I therefore want the button text to come from a lambda that takes the count, in the same shape as the one that builds the targets. With 64 the parse must succeed, the single target must hold 64 buttons, and "B63" must be found on it. With 65 the message stays exactly what it is today. Copying the loop for a second count would also work, but the two texts could then drift apart, and the point is that they differ only in the count.

The next gap is in the image files. The fixture writes broken.png with the text "not a png either", which fails on the very first bytes. A truncated download looks different: its signature is right and the data stops. I add cut.png, the first 8 bytes of a valid 8 x 8 picture, which is exactly the PNG signature. For broken.png a reader can stop at the signature; for cut.png it has to notice that the dimensions are missing. The comment above these files speaks of two files, so it has to change as well.

For cut.png I expect the same wording as for broken.png: the image "is not a readable PNG". The page's height comes from the image's proportions, so a file without dimensions cannot be accepted. I considered cutting the file one byte short of engine::pngHeaderBytes instead. That would tie the test to how many of the header bytes the reader really uses, and that still has to be checked, whereas a bare signature leaves no doubt.

Lookups have a similar weakness. The present misses are "ShowLungs" and "Eye", which resemble nothing in the book closely enough to catch a loose comparison. If find ignored case or accepted a prefix, both would still return null. I add "lungs", "Lung" and "Lungs " for pages, and "play", "Pla" and "Play " for buttons, so case, a shortened name and a trailing space are each tried. The name is printed when one of them is found by mistake.

The table of refusals is the natural home for malformed text, because each row is just a text and a fragment of the message. I add rows for values of the wrong JSON type: the number 7 as a target, as a name, as an image and as a virtualButtons list, the string "0.2" as a width, and the string "1" inside a rect. An author who quotes a number makes exactly this kind of mistake.

How much of the message those rows pin needs care. For the name and the width I expect the full sentence, since those messages already follow a fixed pattern of what is expected and what was found. For the others the exact wording is not settled by anything I know, but the header of the page database promises that each problem names its JSON path. Those rows stop at the path, and the comment on partial matching has to say so, because it explains the practice only for the malformed JSON row at present.

The button rows complete the shape of a button. One has no name, one carries an unknown key "size", and one has a rect of 5 numbers. The rest concern geometry. A rect of [0, 0.2, 0.5, 0] has no height, and [0.5, 0, -0.25, 0.5] has a negative width but still ends on the page, at 0.25. Both must give "the width and height must be more than 0".

For the page's edge I use [0, 0.6, 0.5, 0.5], whose lower side is at 1.1 while its right side is at 0.5. A check that looked at x alone would accept it. The rects that start at -0.25 in x or in y end at 0.25 on that axis, so only a check of the start can refuse them. I choose the numbers so that each rect breaks one rule, because otherwise a row could pass for the wrong reason, or depend on which rule the parser applies first.

Single-problem rows do not show that checking goes on after a bad button. I want a test with two pages: the first has a flat button and one with three numbers, and the second has a valid button followed by one that runs from 0.75 to 1.25 in y. The three problems must appear in file order with their own indices, ending at targets[1].virtualButtons[1]. The valid button's path must not occur. I search for each message after the previous one and do not compare the whole string, because the sentences may have a tail that the fragments leave out.

A refused database also matters to the scene that uses it. The scene reader documents that it returns null when the file or anything it uses has problems, and a scene placing an ImageTargetBehaviour refers to a .pages file. I add a scene whose database points at cut.png, and I expect no description and a first problem that mentions "ar/bad.pages". I leave the rest of that text open, since how the reader frames a nested problem is its own business and probably pinned in its own tests.

One more state is worth fixing in the scene test. Lungs is checked to point at its entry in the loaded database, but Eye, which names a target the book does not have, is checked only through its log line. Its page() should be null, because there is no entry it could point at. A component that logged the error and kept some other entry would otherwise go unnoticed.

None of this changes what the program does, and the existing expectations keep their meaning. The only restructured part is the button text, where the entries and rects stay as they are and only the count varies. The main risk is expecting more of a message than the parser promises, which is why the open rows stop at the path. If one of the new checks does fail, it most likely shows a real hole in the parser, and I would look there before loosening the check.

@@ -47,10 +47,13 @@
         // square.
         folder.write("images/page_lungs.png", pngOf(20, 30));
         folder.write("images/page_heart.png", pngOf(8, 8));
-        // These two files lead to different refusals: notes.txt is "expected a PNG image", while
-        // broken.png, which has the right extension, is "not a readable PNG".
+        // These files lead to different refusals: notes.txt is "expected a PNG image", while
+        // broken.png and cut.png, which have the right extension, are "not a readable PNG".
+        // broken.png has no PNG signature; cut.png is the 8 bytes of the signature and ends
+        // before the picture's size.
         folder.write("images/notes.txt", "not a picture");
         folder.write("images/broken.png", "not a png either");
+        folder.write("images/cut.png", pngOf(8, 8).substr(0, 8));
     }
     // Parses text that must be refused and hands back the message. EXPECT does not stop the test,
     // so a text that is accepted by mistake is printed and the caller goes on with whatever the
@@ -87,11 +90,21 @@
     EXPECT_FALSE(lungs->findButton("ShowLungs"));
     EXPECT_TRUE(book->find("Heart")->virtualButtons.empty());
     EXPECT_FALSE(book->find("Eye"));
+    // A name has to match whole and with its case, for a page as for a button, so a near miss
+    // finds nothing rather than the closest entry.
+    for (const char* name : {"lungs", "Lung", "Lungs "}) {
+        EXPECT_FALSE(book->find(name)) << "found a page for \"" << name << "\"";
+    }
+    for (const char* name : {"play", "Pla", "Play "}) {
+        EXPECT_FALSE(lungs->findButton(name)) << "found a button for \"" << name << "\"";
+    }
 }
 
 TEST_F(PageDatabaseTest, RefusesBadFilesNamingTheJsonPath) {
     // The error is a part of the expected message, not the whole of it. The malformed JSON row
-    // depends on this, as it leaves the JSON parser's own wording open.
+    // depends on this, as it leaves the JSON parser's own wording open. So do the rows for a value
+    // of the wrong JSON type whose error stops at the path: they pin where the problem is, not how
+    // it is put.
     struct Case {
         const char* text;
         const char* error;
@@ -143,6 +156,46 @@
         {R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": 1, "virtualButtons": [
             {"name": "B"}]}]})",
          "targets[0].virtualButtons[0]: needs a \"rect\""},
+        // Values of the wrong JSON type, and an image that is cut off after its signature.
+        {R"({"targets": [7]})", "targets[0]: "},
+        {R"({"targets": [{"name": 7, "image": "images/page_heart.png", "width": 1}]})",
+         "targets[0].name: expected a non-empty string, found number 7"},
+        {R"({"targets": [{"name": "A", "image": 7, "width": 1}]})", "targets[0].image: "},
+        {R"({"targets": [{"name": "A", "image": "images/cut.png", "width": 1}]})",
+         "targets[0].image: \"images/cut.png\" is not a readable PNG"},
+        {R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": "0.2"}]})",
+         "targets[0].width: expected a positive number of metres, found string \"0.2\""},
+        {R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": 1, "virtualButtons": 7}]})",
+         "targets[0].virtualButtons: "},
+        {R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": 1, "virtualButtons": [
+            {"name": "B", "rect": [0, 0, "1", 1]}]}]})",
+         "targets[0].virtualButtons[0].rect"},
+        // Malformed buttons. Each rect breaks one rule only: the one with the negative width still
+        // ends on the page, and those that start at -0.25 end at 0.25.
+        {R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": 1, "virtualButtons": [
+            {"rect": [0, 0, 0.5, 0.5]}]}]})",
+         "targets[0].virtualButtons[0]: needs a \"name\""},
+        {R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": 1, "virtualButtons": [
+            {"name": "B", "rect": [0, 0, 0.5, 0.5], "size": 2}]}]})",
+         "targets[0].virtualButtons[0].size: unknown key \"size\""},
+        {R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": 1, "virtualButtons": [
+            {"name": "B", "rect": [0, 0, 0.5, 0.5, 0.5]}]}]})",
+         "targets[0].virtualButtons[0].rect: expected [x, y, width, height], found array of 5"},
+        {R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": 1, "virtualButtons": [
+            {"name": "B", "rect": [0, 0.2, 0.5, 0]}]}]})",
+         "targets[0].virtualButtons[0].rect: the width and height must be more than 0"},
+        {R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": 1, "virtualButtons": [
+            {"name": "B", "rect": [0.5, 0, -0.25, 0.5]}]}]})",
+         "targets[0].virtualButtons[0].rect: the width and height must be more than 0"},
+        {R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": 1, "virtualButtons": [
+            {"name": "B", "rect": [0, 0.6, 0.5, 0.5]}]}]})",
+         "targets[0].virtualButtons[0].rect: the rectangle must lie on the page"},
+        {R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": 1, "virtualButtons": [
+            {"name": "B", "rect": [-0.25, 0, 0.5, 0.5]}]}]})",
+         "targets[0].virtualButtons[0].rect: the rectangle must lie on the page"},
+        {R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": 1, "virtualButtons": [
+            {"name": "B", "rect": [0, -0.25, 0.5, 0.5]}]}]})",
+         "targets[0].virtualButtons[0].rect: the rectangle must lie on the page"},
     };
     // A failed row does not stop the loop, and it prints both texts, so one run shows all the rows
     // that differ.
@@ -180,14 +233,23 @@
     // Here the whole message is compared, so a target list that is too long gives this one problem
     // and no further ones.
     EXPECT_EQ(refusal(targets(1001)), "targets: 1001 targets, more than the 1000 a page database may hold");
-    std::string buttons =
-        R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": 1, "virtualButtons": [)";
-    // 65 is one over the limit. The names differ and each rect covers exactly the whole page,
-    // which is allowed, so the count is what the message is about.
-    for (int i = 0; i < 65; ++i)
-        buttons += (i ? ", " : "") + std::string(R"({"name": "B)") + std::to_string(i) +
-                   R"(", "rect": [0, 0, 1, 1]})";
-    EXPECT_EQ(refusal(buttons + "]}]}"),
+    // The names differ and each rect covers exactly the whole page, which is allowed, so the count
+    // is what decides.
+    auto buttons = [](std::size_t count) {
+        std::string text =
+            R"({"targets": [{"name": "A", "image": "images/page_heart.png", "width": 1, "virtualButtons": [)";
+        for (std::size_t i = 0; i < count; ++i)
+            text += (i ? ", " : "") + std::string(R"({"name": "B)") + std::to_string(i) +
+                    R"(", "rect": [0, 0, 1, 1]})";
+        return text + "]}]}";
+    };
+    // 64 is the limit itself and must be accepted; 65 is one over it.
+    database = PageDatabase::parse(buttons(64), assets, error);
+    ASSERT_TRUE(database) << error;
+    ASSERT_EQ(database->targets().size(), 1u);
+    EXPECT_EQ(database->targets()[0].virtualButtons.size(), 64u);
+    EXPECT_TRUE(database->targets()[0].findButton("B63"));
+    EXPECT_EQ(refusal(buttons(65)),
               "targets[0].virtualButtons: 65 virtual buttons, more than the 64 a page may hold");
 }
 
@@ -203,6 +265,40 @@
               "\"ar/bad.pages\": targets[0].image: file \"images/missing.png\" does not exist; "
               "targets[0].width: expected a positive number of metres, found number -1; "
               "targets[1].name: \"A\" is already used at targets[0].name");
+}
+
+// A bad button stops neither the rest of its page nor the next page from being checked, and a
+// valid button between the bad ones is not mentioned.
+TEST_F(PageDatabaseTest, ListsButtonProblemsOfSeveralPagesInFileOrder) {
+    const std::string error = refusal(R"({"targets": [
+        {"name": "A", "image": "images/page_lungs.png", "width": 0.2, "virtualButtons": [
+            {"name": "B", "rect": [0, 0, 0.5, 0]}, {"name": "C", "rect": [0, 0, 0.5]}]},
+        {"name": "D", "image": "images/page_heart.png", "width": 0.2, "virtualButtons": [
+            {"name": "E", "rect": [0, 0, 1, 1]}, {"name": "F", "rect": [0, 0.75, 1, 0.5]}]}]})");
+    // Each search starts behind the problem before it, which is what checks the order.
+    std::size_t from = 0;
+    for (const char* problem :
+         {"targets[0].virtualButtons[0].rect: the width and height must be more than 0",
+          "targets[0].virtualButtons[1].rect: expected [x, y, width, height], found array of 3",
+          "targets[1].virtualButtons[1].rect: the rectangle must lie on the page"}) {
+        const std::size_t at = error.find(problem, from);
+        ASSERT_NE(at, std::string::npos) << "got: " << error << "\nwanted: " << problem;
+        from = at + 1;
+    }
+    EXPECT_EQ(error.find("targets[1].virtualButtons[0]"), std::string::npos) << error;
+}
+
+// The scene itself is sound here; the page database it names is what gets it refused.
+TEST_F(PageDatabaseTest, ASceneThatNamesARefusedDatabaseIsRefusedToo) {
+    folder.write("ar/bad.pages", R"({"targets": [{"name": "A", "image": "images/cut.png", "width": 1}]})");
+    folder.write("scenes/Bad.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "ImageTargetBehaviour",
+         "fields": {"TrackableName": "A", "database": {"asset": "ar/bad.pages"}}}]}]})");
+    engine::ContentReader reader(assets);
+    EXPECT_FALSE(reader.readScene("scenes/Bad.json"));
+    ASSERT_FALSE(reader.problems().empty());
+    EXPECT_NE(reader.problems().front().text().find("ar/bad.pages"), std::string::npos)
+        << reader.problems().front().text();
 }
 
 // Show is the button that matches kBook. Typo differs from it in the case of one letter, Eye names
@@ -249,6 +345,10 @@
     // This compares addresses: page() points at the entry inside the loaded database, not at a
     // copy of it.
     EXPECT_EQ(target(*lungs).page(), target(*lungs).database->find("Lungs"));
+    // Eye has the same database but no entry in it, so there is no page to point at.
+    auto* eye = engine::GameObject::find("Eye");
+    ASSERT_TRUE(eye);
+    EXPECT_FALSE(target(*eye).page());
     // Found has to come before press, because a press is dropped while its page is not tracked.
     camera().found("Lungs");
     camera().press("ShowInside");
